The words that make up an item's name are stored in record fields of at most nine characters, but nothing checks the word tables against that limit. A longer word compiles and shows in full on a new item, then comes back cut once the record is read from the save. A word forgotten in one of the tables compiles as well, and fails only when an item of that sort turns up. The build should refuse an option, material or kind word that is missing or too long for its field. The words themselves stay exactly as they are.

An item's name is made of three words: one for the option, one for the material and one for the kind. The item generator stores them in `itemName01`, `itemName02` and `itemName03`, and the record declares each of these as at most `kItemNameLength` characters, which is 9. The word tables know nothing of that limit. They are plain arrays and literals, and whoever adds a word has to remember a rule that is written down with the record.

The limit matters because reading a record cuts its texts to their field. Suppose the `"Healing"` entry in `kDeepWords` became `"Regenerating"`, which has 12 characters. Today that compiles, and a freshly generated item carries the whole word. After the game is saved and loaded, the same item carries `"Regenerat"`. That is hard to notice in a quick try, because the name is right until the reload.

The second weakness is a forgotten word. The option tables have the explicit size `kOptionKinds`, which is 10. If `kLevelThreeWords` were given nine words, C++ would fill the tenth element with a null pointer and accept the table. Building a `std::string` from that null pointer is undefined behaviour, and it would happen only when an item with the last option appears on that level.

The kind tables fail in a slightly different way. `kLevelFive` and `kLevelTen` take their size from their initialisers, while the conditions further down allow indexes up to `kCape` and `kShoes`. If `"RShoes"` were dropped from `kLevelTen`, the array would have two elements, and `kLevelTen[type]` with `type` equal to `kShoes`, which is 2, would read past its end. I give these arrays the sizes `kCape + 1` and `kShoes + 1`, so that a short list leaves a null element, just as in the option tables.

All of this is known when the file is compiled, so that is where I want the check. Cutting the words at run time would hide the mistake and still give a wrong name. A unit test could compare lengths, but it would have to repeat the level and kind combinations, and it would reach a null entry only by running into the undefined behaviour. A `static_assert` beside each table costs nothing at run time and stops the mistake where it is made.

The check consists of two small `constexpr` functions. `WordFits` accepts a pointer that is not null and whose text has at most `kItemNameLength` characters. It measures the text with `std::string_view`, whose `size` can be used in constant expressions from C++17 on. The program already relies on that version, since `FormatText` writes through the non-const `data()` of a `std::string`. `WordsFit` applies `WordFits` to each element of an array. I use the record's own constant instead of writing 9 again, so a change to the field length is checked against the tables in the next build.

A `static_assert` can only read elements of arrays that are constant expressions, and an array declared `const char* const` does not qualify. The four option tables therefore become `constexpr`. The longer declaration would push the first line of `kLevelThreeWords` past 100 columns, so I lay these tables out as `kOptionFormats` already is, with the entries on their own lines and indented by four spaces. The words have to be carried over letter by letter, including `"Aglie"` and `"Giantic"`, because each level keeps the words it shipped with. Correcting them here would change item names.

The material words are literals inside a `switch`, where there is nothing for an assertion to look at. I replace the `switch` with two arrays of five words, one for capes and one for the other kinds, which differ only at index 1. The alternative is one array with a special case for `"Silk"`, but that would leave this one word outside the check. Repeating four short words is the smaller drawback, and the choice between `"Silk"` and `"Bronze"` remains easy to see.

The results of `MaterialWord` stay the same. For type `kCape` and material 1, the `switch` gives `"Silk"`, and the new code reads index 1 of `kCapeWords`, which is `"Silk"` too. For a helmet with material 5, the `switch` reaches `default` and gives an empty string, and now the range check returns the empty string before any array is read. A negative material takes the same early return. The lower bound has to be there, because an array does not have the safe fallback that `default` provided.

`kFixed` needs its own treatment, because its words sit in a struct next to a level and a kind. I make it `constexpr` and check its `word` members with a lambda that is called inside the `static_assert`. Lambdas can run at compile time in C++17, and `kFixed` has static storage, so it needs no capture. Flattening the three kind tables into one would also work, but it would rewrite a lookup that has nothing wrong with it. The conditions for levels 5 and 10 and the loop over `kFixed` stay as they are.

The words in these tables satisfy the new rule already. The longest are `"Virulent"`, `"Accurate"` and `"Gigantic"` with 8 characters each, and the longest material and kind words, `"Leather"` and `"RHelmet"`, have 7. So the build should go on succeeding, with one character to spare. The assertions do not judge spelling or order, and an empty string would count as a word that fits. Their messages say which group of words is at fault, and for the option words also which levels.

A run-time test cannot cover a build that is meant to fail, so the assertions themselves are the test for that part. What ordinary tests should pin down is that the strings survive the new layout: the option words per level with their odd spellings, and the kind words for levels 5 and 10. For `MaterialWord`, I would want materials 0 to 4 for a cape and for one other kind, plus -1 and 5, which both have to give an empty string. The present tests already expect `"Leather"`, `"Silk"`, `"Dragon"` and the empty string for material 5, and the new code returns those same values.

@@ -3,8 +3,13 @@
  * Option words and the score line vary with the dungeon level, kind words with level and kind, and
  * the rest with the item's own values. An option, kind, material or rarity outside the tables
  * gives an empty string, so the parts can be joined without checks.
+ * The option, material and kind words are stored in the name fields of the item record; the build
+ * fails if one of them is missing from its table or longer than kItemNameLength.
  */
 #include "items/item_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "state/equipment_record.h"
@@ -16,18 +21,39 @@
 // to it and so falls just past their end.
 constexpr int kOptionKinds = 10;
 
+// True if a table entry holds a word that fits a name field of the item record. Reading a record
+// cuts longer words, so the item would change its name after a reload.
+constexpr bool WordFits(const char* word) {
+  return word != nullptr && std::string_view(word).size() <= kItemNameLength;
+}
+
+// True if all words of a table fit. An array given fewer words than its size ends in null
+// pointers, so a forgotten word fails here as well.
+template <std::size_t N>
+constexpr bool WordsFit(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (!WordFits(word)) return false;
+  }
+  return true;
+}
+
 // The option words drifted between the levels' tables; each level keeps the words it shipped with.
-const char* const kLevelOneWords[kOptionKinds] = {"Wild",     "Healing", "Virulent", "Twisted",
-                                                  "Accurate", "Blessed", "Agile",    "Lucky",
-                                                  "Greedy",   "Gigantic"};
-const char* const kLevelTwoWords[kOptionKinds] = {"Wild",     "Healing", "Poison", "Twisted",
-                                                  "Accurate", "Blessed", "Agile",  "Lucky",
-                                                  "Greedy",   "Gigantic"};
-const char* const kLevelThreeWords[kOptionKinds] = {"Wild",     "Healing", "Virulent", "Twisted",
-                                                    "Accurate", "Blessed", "Aglie",    "Lucky",
-                                                    "Greedy",   "Giantic"};
-const char* const kDeepWords[kOptionKinds] = {"Wild",    "Healing", "Poison", "Twisted", "Accurate",
-                                              "Blessed", "Agile",   "Lucky",  "Greedy",  "Giantic"};
+constexpr const char* kLevelOneWords[kOptionKinds] = {
+    "Wild",    "Healing", "Virulent", "Twisted", "Accurate",
+    "Blessed", "Agile",   "Lucky",    "Greedy",  "Gigantic"};
+constexpr const char* kLevelTwoWords[kOptionKinds] = {
+    "Wild",    "Healing", "Poison", "Twisted", "Accurate",
+    "Blessed", "Agile",   "Lucky",  "Greedy",  "Gigantic"};
+constexpr const char* kLevelThreeWords[kOptionKinds] = {
+    "Wild",    "Healing", "Virulent", "Twisted", "Accurate",
+    "Blessed", "Aglie",   "Lucky",    "Greedy",  "Giantic"};
+constexpr const char* kDeepWords[kOptionKinds] = {
+    "Wild",    "Healing", "Poison", "Twisted", "Accurate",
+    "Blessed", "Agile",   "Lucky",  "Greedy",  "Giantic"};
+static_assert(WordsFit(kLevelOneWords), "level 1 option word missing or too long");
+static_assert(WordsFit(kLevelTwoWords), "level 2 option word missing or too long");
+static_assert(WordsFit(kLevelThreeWords), "level 3 option word missing or too long");
+static_assert(WordsFit(kDeepWords), "deeper level option word missing or too long");
 
 const char* const kOptionFormats[kOptionKinds] = {
     "ATK: +%d", "RECOVER: +%d", "POISON: +%d", "FAINTING: +%d", "CRI: +%d",
@@ -63,36 +89,38 @@
 }
 
 std::string MaterialWord(int type, int material) {
-  switch (material) {
-    case 0:
-      return "Leather";
-    case 1:
-      return type == kCape ? "Silk" : "Bronze";
-    case 2:
-      return "Iron";
-    case 3:
-      return "Steel";
-    case 4:
-      return "Dragon";
-    default:
-      return "";
-  }
+  // The material is used directly as the index. A cape differs from the other kinds at 1 only.
+  constexpr int kCount = 5;
+  static constexpr const char* kWords[kCount] = {"Leather", "Bronze", "Iron", "Steel", "Dragon"};
+  static constexpr const char* kCapeWords[kCount] = {"Leather", "Silk", "Iron", "Steel", "Dragon"};
+  static_assert(WordsFit(kWords) && WordsFit(kCapeWords), "material word missing or too long");
+  if (material < 0 || material >= kCount) return "";
+  return type == kCape ? kCapeWords[material] : kWords[material];
 }
 
 std::string KindWord(int level, int type) {
   // The kind is used directly as the index, so the words must stay in the order of the kind
   // constants. The level 10 list has no cape, which is why its check below stops at kShoes.
-  static const char* const kLevelFive[] = {"Armet", "Armor", "Shoes", "Cape"};
-  static const char* const kLevelTen[] = {"RHelmet", "RMail", "RShoes"};
+  static constexpr const char* kLevelFive[kCape + 1] = {"Armet", "Armor", "Shoes", "Cape"};
+  static constexpr const char* kLevelTen[kShoes + 1] = {"RHelmet", "RMail", "RShoes"};
+  static_assert(WordsFit(kLevelFive) && WordsFit(kLevelTen), "kind word missing or too long");
   // Each of these levels names a single kind: level 7 gives "Mail" for kArmour and an empty string
   // for the other kinds.
-  static const struct {
+  static constexpr struct {
     int level;
     int type;
     const char* word;
   } kFixed[] = {{1, kHelmet, "Armet"}, {2, kShoes, "Shoes"},   {3, kArmour, "Armor"},
                 {4, kCape, "Cape"},    {6, kHelmet, "Helmet"}, {7, kArmour, "Mail"},
                 {8, kShoes, "Shoes"}};
+  static_assert(
+      [] {
+        for (const auto& fixed : kFixed) {
+          if (!WordFits(fixed.word)) return false;
+        }
+        return true;
+      }(),
+      "kind word missing or too long");
   if (level == 5 && type >= kHelmet && type <= kCape) return kLevelFive[type];
   if (level == 10 && type >= kHelmet && type <= kShoes) return kLevelTen[type];
   for (const auto& fixed : kFixed) {
